Field widths count bytes, so a UTF-8 value with accented letters is padded too little. A narrow width can even cut such a letter in half and leave a broken byte in the announcement. The option scan has the same fault: an accented letter written in the alignment or number style place is only partly consumed, and its remaining bytes come out as text. Count and cut UTF-8 values by character, report the written length in characters, and consume such an option character whole. ASCII and legacy 8-bit text that is not valid UTF-8 must come out exactly as today, so that existing announcements keep their layout.

WriteTextField works in bytes from start to finish. It cuts `text` to kShortStringMax bytes, compares `text.size()` with `format.width`, and computes the fill as the width minus that size. For ASCII a byte and a character are the same thing, so the result is right. In UTF-8 an accented letter takes two bytes, and other characters take up to four, so the size overstates how much the reader sees.

"Grüße" shows the effect. It has five characters but seven bytes, because ü is C3 BC and ß is C3 9F. In a field of width 8, aligned left, the present code computes a fill of 1, so the field shows six characters and every column behind it moves two places to the left. With width 3 the present code writes the bytes 47 72 C3, which is "Gr" followed by the first half of ü.

The return value is affected as well. The header promises the number of characters written, and the announcement writer adds a field's result to the list column that later indents descriptions. For "Grüße" with width 0 the function returns 7 today, so a description that follows is probably indented two places too far. Counting characters makes the existing promise true for UTF-8 without altering its wording.

ScanFieldOptions has a smaller form of the same fault. It takes the alignment and the number style with `text[++pos]`, which is one byte. For "f,12,é tail" scanned from 0, `pos` stops at 5 on the byte C3, and the byte A9 at 6 is left for the caller to treat as ordinary text. For "f,12,é,K" the consequence is worse: the byte behind C3 is A9 and not a comma, so the scan returns early and never reaches K.

The main question is how to tell UTF-8 from other text. No setting names an encoding, and I can't add one from this file. File descriptions in old 8-bit character sets are likely in a program of this kind, so I can't assume UTF-8 everywhere. The bytes themselves are the only evidence available, and well-formed UTF-8 is strict enough for accented text in a single-byte encoding to fail the test nearly always.

I apply that test to the whole value instead of judging each position separately. The shaded blocks DB B2 B1 B0, common in old text art, show why. DB B2 on its own is a valid two-byte sequence, so a position-by-position rule would count those two blocks as one character. B1 can't start a character, so the whole-text rule rejects the value and keeps counting four single bytes, as today. A legacy text that consists only of a pair such as DB B2 remains ambiguous and is read as UTF-8, which I accept because the bytes give no way to decide otherwise.

The check has to be exact, because a loose one would accept more legacy text by accident. Utf8CharacterSize therefore starts two-byte characters at C2, since C0 and C1 can begin nothing but overlong forms. It narrows the second byte behind E0 and F0 for the same reason, behind ED to keep surrogates out, and behind F4 to stay within the Unicode range. Each byte is read through IsByteBetween, which tests the bound first, so a sequence that breaks off at the end of the text yields 0 and nothing is read past the end.

CutToCharacters then returns the start of the text together with its number of characters. Returning both together keeps them consistent, and WriteTextField needs both: the view to write and the count to compare and return. For text that isn't UTF-8 it is the plain `substr` used today, with the size as the count.

In WriteTextField the limit becomes the width, or kShortStringMax when the width is 0. The count can therefore never exceed 255, and the conversion to the 8-bit return value stays safe. The 255 limit now applies to characters, so a long UTF-8 value with width 0 may occupy more than 255 bytes. That is the right reading of "at most kShortStringMax" once the unit is the character, and TextWriter accepts text of any size.

When the count equals the width, the cut text is written without blanks, which covers both an exact fit and a longer value. When the count is smaller, the end of the text was reached before the limit, so `text` is still complete and the alignment switch can go on writing it unchanged. "Grüße" in width 8 now gets a fill of 3, which a centred field splits into 1 before and 2 behind. In width 3 the field writes "Grü", four bytes, and returns 3.

For the option scan I reuse CutToCharacters with a limit of 1 on the rest of the line. TakeCharacter moves `pos` by the size of that character and returns its first byte, the same value that the options hold today. "f,12,é tail" now ends at 6, and "f,12,é,K" finds the third comma at 7 and K at 8. A byte of C2 or above names no alignment and no style, so the field still falls back to left or plain. The comment on the scan has to speak of the last byte taken, because `pos` can now rest on the final byte of a longer character.

Number fields need no code of their own. The digits, the minus sign and the "K" are ASCII, and the separator is a single `char`. If someone configures a separator above 7F, such as the Latin-1 non-breaking space A0, it always stands between digits, so the text can't be well-formed UTF-8 and is counted byte by byte as before. I put this next to WriteNumberField, because otherwise a reader would have to work it out.

Two limits remain. A character here is a code point and not a display column, so a combining accent counts as one and a double-width character also counts as one. Handling those would need Unicode tables, which is far more than this problem justifies. A value that was already cut in the middle of a character before it arrives is no longer well-formed and falls back to byte counting, which is what happens to it now.

Tests should pin "Grüße" in widths 3, 5, 7 and 8, with both the bytes and the returned count, and the centred form in width 8. Width 7 matters because the byte count equals the width there: the present code adds no blanks, and the new code adds two. The legacy side needs "Gr\xFC" and the sequence DB B2 B1 B0, both padded as single bytes, as well as a truncated sequence at the end of a text. For the scan, the two "f,12,é" lines above with their final positions are enough, together with an ASCII line whose position stays the same.

@@ -1,4 +1,8 @@
 // Field options and the writing of text and number fields.
+//
+// Widths count characters. A text that is well-formed UTF-8 from end to end is counted and cut by
+// its UTF-8 characters (code points); in any other text, such as one in an old 8-bit character
+// set, every byte is a character. ASCII text reads the same either way.
 
 #include "writer/field_format.h"
 
@@ -16,9 +20,87 @@
   return pos < text.size() && text[pos] == ',';
 }
 
+// Whether text[pos] exists and its value as an unsigned byte is one of `low` to `high`.
+bool IsByteBetween(std::string_view text, std::size_t pos, unsigned low, unsigned high) {
+  if (pos >= text.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// A byte that continues a UTF-8 character and never starts one.
+bool IsContinuationAt(std::string_view text, std::size_t pos) {
+  return IsByteBetween(text, pos, 0x80u, 0xBFu);
+}
+
+// The size in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[pos], or 0
+// when none starts there.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t pos) {
+  if (IsByteBetween(text, pos, 0x00u, 0x7Fu)) return 1;
+  // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+  if (IsByteBetween(text, pos, 0xC2u, 0xDFu)) return IsContinuationAt(text, pos + 1) ? 2 : 0;
+  if (IsByteBetween(text, pos, 0xE0u, 0xEFu)) {
+    // Behind E0 the lower second bytes would be overlong, behind ED the higher ones surrogates.
+    const unsigned low = text[pos] == '\xE0' ? 0xA0u : 0x80u;
+    const unsigned high = text[pos] == '\xED' ? 0x9Fu : 0xBFu;
+    return IsByteBetween(text, pos + 1, low, high) && IsContinuationAt(text, pos + 2) ? 3 : 0;
+  }
+  if (IsByteBetween(text, pos, 0xF0u, 0xF4u)) {
+    // Behind F0 the lower second bytes would be overlong, behind F4 the higher ones lie beyond
+    // the last code point, 10FFFF.
+    const unsigned low = text[pos] == '\xF0' ? 0x90u : 0x80u;
+    const unsigned high = text[pos] == '\xF4' ? 0x8Fu : 0xBFu;
+    return IsByteBetween(text, pos + 1, low, high) && IsContinuationAt(text, pos + 2) &&
+                   IsContinuationAt(text, pos + 3)
+               ? 4
+               : 0;
+  }
+  return 0;
+}
+
+// The whole text is asked, not one place in it: the shaded blocks DB B2 B1 B0 of an old character
+// set begin with a pair that would pass for UTF-8, and only the bytes behind it tell.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = Utf8CharacterSize(text, pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// The start of a text, a view into it, and the number of characters in that start.
+struct TextStart {
+  std::string_view text;
+  std::size_t characters = 0;
+};
+
+// The first `max` characters of `text`, or all of it when it has fewer.
+TextStart CutToCharacters(std::string_view text, std::size_t max) {
+  if (!IsUtf8Text(text)) {
+    const std::string_view kept = text.substr(0, max);
+    return {kept, kept.size()};
+  }
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size() && characters < max) {
+    end += Utf8CharacterSize(text, end);
+    ++characters;
+  }
+  return {text.substr(0, end), characters};
+}
+
+// Takes the character at pos + 1, which must lie within the text: pos moves to its last byte. The
+// first byte is returned; for a character beyond ASCII it is no letter, so it names no option.
+char TakeCharacter(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos + 1);
+  pos += CutToCharacters(rest, 1).text.size();
+  return rest.front();
+}
+
 }  // namespace
 
-// Between steps pos rests on the last character taken, so each step looks at pos + 1 and an early
+// Between steps pos rests on the last byte taken, so each step looks at pos + 1 and an early
 // return leaves pos right. For "f,12,R,S tail" from 0 it stops at 3 after the digits, 5 after R
 // and 7 after S. The returned width is a view into `text`, which must outlive it.
 FieldOptionsText ScanFieldOptions(std::string_view text, std::size_t& pos) {
@@ -36,13 +118,13 @@
   options.secondComma = true;
   ++pos;  // the second comma
   // A comma here is left for the third-comma test, so "f,12,,K" keeps alignment unset and still
-  // reaches K. Any other character is taken, even a blank.
-  if (pos + 1 < text.size() && text[pos + 1] != ',') options.alignment = text[++pos];
+  // reaches K. Any other character is taken whole, even a blank.
+  if (pos + 1 < text.size() && text[pos + 1] != ',') options.alignment = TakeCharacter(text, pos);
 
   if (!IsCommaAt(text, pos + 1)) return options;
   options.thirdComma = true;
   ++pos;  // the third comma
-  if (pos + 1 < text.size()) options.numberStyle = text[++pos];
+  if (pos + 1 < text.size()) options.numberStyle = TakeCharacter(text, pos);
   return options;
 }
 
@@ -106,16 +188,18 @@
 }
 
 std::uint8_t WriteTextField(TextWriter& out, const FieldFormat& format, std::string_view text) {
-  // Cutting first keeps the size within the 8-bit return value.
-  text = text.substr(0, kShortStringMax);
+  // Cutting first keeps the number of characters within the 8-bit return value; the bytes may be
+  // more.
+  const std::size_t most = format.width == 0 ? kShortStringMax : format.width;
+  const TextStart start = CutToCharacters(text, most);
   // A text exactly as long as the width also goes this way, so the subtraction below yields at
   // least 1.
-  if (format.width == 0 || text.size() >= format.width) {
-    const std::string_view written = text.substr(0, format.width == 0 ? text.size() : format.width);
-    out.Write(written);
-    return static_cast<std::uint8_t>(written.size());
-  }
-  const auto fill = static_cast<std::uint8_t>(format.width - text.size());
+  if (format.width == 0 || start.characters == format.width) {
+    out.Write(start.text);
+    return static_cast<std::uint8_t>(start.characters);
+  }
+  // With fewer characters than the width nothing was cut, so `text` is written as it came.
+  const auto fill = static_cast<std::uint8_t>(format.width - start.characters);
   switch (format.alignment) {
     case FieldAlignment::kRight:
       WriteBlanks(out, fill);
@@ -137,7 +221,9 @@
 }
 
 // The number becomes text before the width applies, so separators and the "K" count towards it,
-// and a narrow width cuts from the right.
+// and a narrow width cuts from the right. Every byte of a number counts as one character: all but
+// the separator are ASCII, and a separator beyond ASCII is a lone byte between digits, which is
+// never well-formed UTF-8.
 std::uint8_t WriteNumberField(TextWriter& out, const FieldFormat& format, char separator,
                               std::int64_t value) {
   switch (format.numberStyle) {
